The folder scan tests look only for "pdf" files and always start from an empty list. Cover a scan for another extension and a scan into a list that already holds paths, so that a scan ignoring the extension or discarding earlier results is caught.

The fixture's Scan helper creates an empty PathList, calls ScanFolder with "pdf" and with descent on, and returns the list. Three of ScanFolder's parameters are therefore fixed for every test that goes through the helper. If ScanFolder compared names against a fixed "pdf", or cleared the list before filling it, a call such as Scan(dir / "In") would still return the right paths. The contract in InputCollection.h says that ScanFolder appends to the list and matches the extension it is given, so both properties deserve a check.

I give Scan two further parameters, the extension and the initial list, with "pdf" and an empty list as defaults. Existing calls that pass only a folder then run the same scan as today. The new test could call ScanFolder directly instead, but it needs four scans with descent on, and each would need a list variable to fill. Taking the list by value also lets one scan's result be the start of the next, while the caller's own list stays untouched. The opening comment says that Scan always uses "pdf", so it has to change as well.

Take a folder In with S/a.pdf, b.txt and S/c.txt. Today Scan(dir / "In") returns only In/S/a.pdf, and the helper has no way to ask for the text files. With the new parameters, the same call still returns In/S/a.pdf, and a scan for "txt" returns In/b.txt followed by In/S/c.txt. Starting that "txt" scan from the "pdf" result must give In/S/a.pdf, In/b.txt, In/S/c.txt.

I put the PDF file in the subfolder on purpose. A traversal lists a folder's own files first, so In/S/a.pdf comes first only if the earlier result is kept and the new paths go after it. The test should also pin down that scanning a missing folder leaves a filled list as it was, because an empty result from an empty list cannot show that.

@@ -2,7 +2,8 @@
  * Tests ScanFolder, which fills a PathList with the files of one extension found under a folder,
  * and ChooseFolder, which asks the host's folder dialog for a folder. gtest builds a fresh fixture
  * for each test, so the bound host and the temporary folder start over every time. Scan is
- * ScanFolder with "pdf" and with descent into subfolders on. ScanExclusions carries the paths to
+ * ScanFolder with descent into subfolders on, for "pdf" and into an empty list unless the test
+ * gives others. ScanExclusions carries the paths to
  * leave out and gets back the ones that were actually skipped.
  */
 #include "batch/InputCollection.h"
@@ -22,9 +23,10 @@
   protected:
     // The true argument makes ScanFolder enter subfolders; the flat call in the first test passes
     // false and gets only the folder's own files.
-    PathList Scan(const std::string& folder) {
-        PathList list;
-        ScanFolder(folder, "pdf", list, true);
+    // `list` is what the list holds before the scan.
+    PathList Scan(const std::string& folder, const std::string& extension = "pdf",
+                  PathList list = {}) {
+        ScanFolder(folder, extension, list, true);
         return list;
     }
     BoundHost host;
@@ -66,6 +68,17 @@
     EXPECT_TRUE(Scan(dir / "Missing").empty());
     EXPECT_TRUE(Scan("").empty());
     EXPECT_TRUE(Scan(dir.WriteFile("file.pdf", "x")).empty());  // a file is no folder
+}
+
+TEST_F(InputCollectionTest, AppendsFilesOfTheGivenExtensionToTheList) {
+    dir.WriteFile("In/S/a.pdf", "x");
+    dir.WriteFile("In/b.txt", "x");
+    dir.WriteFile("In/S/c.txt", "x");
+    EXPECT_EQ(Scan(dir / "In", "txt"), (PathList{dir / "In/b.txt", dir / "In/S/c.txt"}));
+    // The earlier result stays in front, although a.pdf lies deeper than b.txt.
+    const PathList both = {dir / "In/S/a.pdf", dir / "In/b.txt", dir / "In/S/c.txt"};
+    EXPECT_EQ(Scan(dir / "In", "txt", Scan(dir / "In")), both);
+    EXPECT_EQ(Scan(dir / "Missing", "txt", both), both);
 }
 
 TEST_F(InputCollectionTest, FollowsLinksToFilesButNotToFolders) {
